Filling a shape calls its distance function for every pixel of the canvas, even where the pixel is far from any edge and its coverage is plainly 0 or 1. Boxes and polygons also rework the same geometry on each of those calls. Large pictures built from many fills pay for this each time.

Make the cost of a fill depend mainly on the pixels near the shape's edge. Pictures drawn with the existing boxes, polygons and circles must look the same, including soft edges and translucent overlaps. Fill may rely on the distance it is given being a real signed distance in pixels.

Fill visits every pixel of the canvas and calls `distance` at its centre, and only then finds out whether `coverage` is above zero. Each call goes through a `std::function`, so even a cheap shape costs an indirect call per pixel. For a small shape on a large canvas, most of those calls only confirm that nothing is to be painted. Inside a large shape, most of them only confirm a coverage of 1.

The closures add to this. RoundedBox derives its centre and half extents from the same four coordinates on every call, although they never change after the closure is made. ConvexPolygon is worse: for each edge, on every call, it takes a `std::hypot` for the length and does two divisions for the normal. A four-cornered polygon therefore takes four `std::hypot` calls per pixel, and all of them give the same answers as at the pixel before.

The value Fill already has tells it more than it uses. A signed distance in pixels cannot change by more than 1 when the point moves by one pixel. If the distance at some centre is 10, the next nine centres in the row are still at least 1 away from the edge, on the same side. Coverage reaches 0 at a distance of 0.5 and 1 at -0.5, so all those pixels share the coverage of the first one. Fill can treat them as a run and ask for the distance again only after it.

I make the run the whole part of the absolute distance, and I use it only when that distance is at least 2. Below 2 the whole part is at most 1, so the run is one pixel anyway. The last pixel of a longer run is still at least 1 from the edge, while coverage becomes partial only closer than 0.5. That leaves half a pixel of slack for float rounding, which is ample at ordinary picture sizes. The edge pixels themselves are still evaluated one at a time, so the fade over one pixel is untouched.

Circle(32, 32, 30) on a canvas 64 pixels wide shows the effect. In row 32 the present loop makes 64 distance calls. With runs, the first pixel gives about 1.50 and the second about 0.504, both with coverage 0, and the third gives about -0.496, which is a coverage of about 0.996. From there the distance falls, and the runs grow: pixel 4 gives about -2.50 and covers two pixels, pixel 18 gives about -16.5 and covers sixteen, and pixel 34 gives about -27.5 and covers twenty-seven. The next call is at pixel 61, back at about -0.496. The row takes 12 calls, and every pixel receives the same coverage as today.

I considered giving Fill a bounding box to restrict the loops. A ShapeDistance is only a function, though, so the bounds would have to travel beside it and the type that callers use would change. A box would also do nothing for the interior, where a big shape spends most of its calls. Skipping in two dimensions, block by block, would save more on empty rows, but it needs considerably more code, and a row scan already removes most of the work.

The run length needs some care at its limits. It must not pass the right border, so I cap it at the pixels left in the row, and I take that minimum before converting to `int`, because a very large float does not fit. This matters in practice: a polygon without any edges returns -1e9, and today that paints the whole canvas, which it still does with the cap. A NaN distance fails the test against 2, so it advances by one pixel and paints nothing, as now.

The shape functions can then do their fixed work once. RoundedBox computes the centre and half extents before it returns the closure, with the same expressions, and captures those instead of the corners. ConvexPolygon builds a list of edges, each with a starting point and an outward normal, and the closure only takes the largest edge distance. Two equal neighbouring corners make a zero length, and today the resulting NaN is ignored because `std::max(d, NaN)` keeps `d`. I leave such an edge out explicitly, which gives the same distance without relying on that argument order, and the comment saying that neighbouring corners must differ goes away.

The cost is a firmer reliance on what the header already promises, that a ShapeDistance is a signed distance in pixels. A closure that returned three times the true distance would work today with a harder edge, but with runs it could paint past its own boundary. The box, circle and polygon distances are all safe, and so are the minimum or maximum of safe ones. The fills I know of in the art tools and the built-in pictures use the ready-made shapes. Any handwritten closure elsewhere still has to be checked, so the comment above the constructor states the rule.

A test should paint each kind of shape twice, once through Fill and once through a plain loop that calls Blend with the coverage formula at every pixel, and compare the bytes. It should include a translucent colour over an earlier fill, because a pixel blended twice or missed would show there. Shapes that cross the right border pin down the cap, and a polygon with a repeated corner should match the one without it. Wrapping a circle's closure in a call counter would confirm that row 32 of the example needs 12 calls.

@@ -7,9 +7,10 @@
 
 namespace engine {
 
-// Shape functions return closures holding their own copy of the geometry. Fill evaluates one at
-// every pixel, and Blend composites the result in place over what earlier calls left, so later
-// fills lie on top. The canvas keeps only a reference, so the caller's picture must outlive it.
+// Shape functions work out their geometry once and return closures holding it. Fill evaluates one
+// near the shape's edge and strides over the rest, so a distance must never change by more than the
+// point moves. Blend composites the result in place over what earlier calls left, so later fills
+// lie on top. The canvas keeps only a reference, so the caller's picture must outlive it.
 PictureCanvas::PictureCanvas(int width, int height, Picture& out) : out_(out) {
   out_.width = width;
   out_.height = height;
@@ -18,11 +19,23 @@
 
 void PictureCanvas::Fill(const ShapeDistance& distance, Rgba color) {
   for (int y = 0; y < out_.height; ++y) {
-    for (int x = 0; x < out_.width; ++x) {
+    int x = 0;
+    while (x < out_.width) {
       const float d = distance(x + 0.5f, y + 0.5f);
       // The edge fades over one pixel: d = -0.5 gives 1, d = 0.25 gives 0.25, d = 0.5 gives 0.
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (coverage > 0.0f) Blend(x, y, color, coverage);
+      // The distance changes by at most 1 per pixel: d = 10 here leaves the next nine pixels at
+      // least 1 outside, d = -10 at least 1 inside. Such a run shares this pixel's coverage, 0 or 1.
+      const float reach = std::abs(d);
+      int run = 1;
+      if (reach >= 2.0f) {
+        // Capped before the conversion, as a huge distance does not fit an int.
+        run = static_cast<int>(std::min(reach, static_cast<float>(out_.width - x)));
+      }
+      if (coverage > 0.0f) {
+        for (int i = 0; i < run; ++i) Blend(x + i, y, color, coverage);
+      }
+      x += run;
     }
   }
 }
@@ -48,11 +61,11 @@
 namespace shape {
 
 ShapeDistance RoundedBox(float x0, float y0, float x1, float y1, float r) {
+  const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+  // The box shrinks by r here and the final subtraction grows it back, rounding the corners; r
+  // must not exceed half the shorter side.
+  const float hx = (x1 - x0) * 0.5f - r, hy = (y1 - y0) * 0.5f - r;
   return [=](float x, float y) {
-    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    // The box shrinks by r here and the final subtraction grows it back, rounding the corners; r
-    // must not exceed half the shorter side.
-    const float hx = (x1 - x0) * 0.5f - r, hy = (y1 - y0) * 0.5f - r;
     const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     // At most one of the first two terms is non-zero: outside or inside the shrunken box.
@@ -65,19 +78,26 @@
 }
 
 ShapeDistance ConvexPolygon(std::vector<std::array<float, 2>> corners) {
-  return [corners = std::move(corners)](float x, float y) {
+  // A point on the edge's line, and its outward unit normal.
+  struct Edge {
+    float x, y, nx, ny;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % corners.size()];
+    const float ex = b[0] - a[0], ey = b[1] - a[1];
+    const float len = std::hypot(ex, ey);
+    // A repeated corner makes no edge, and len divides below.
+    if (len == 0.0f) continue;
+    // Outward normal of a clockwise edge on a y-down picture.
+    edges.push_back({a[0], a[1], ey / len, -ex / len});
+  }
+  return [edges = std::move(edges)](float x, float y) {
     float d = -1e9f;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const auto& a = corners[i];
-      const auto& b = corners[(i + 1) % corners.size()];
-      const float ex = b[0] - a[0], ey = b[1] - a[1];
-      const float len = std::hypot(ex, ey);
-      // Outward normal of a clockwise edge on a y-down picture.
-      const float nx = ey / len, ny = -ex / len;
-      // The largest edge distance wins, so corners stay sharp. Neighbouring corners must differ,
-      // as len divides.
-      d = std::max(d, (x - a[0]) * nx + (y - a[1]) * ny);
-    }
+    // The largest edge distance wins, so corners stay sharp.
+    for (const Edge& e : edges) d = std::max(d, (x - e.x) * e.nx + (y - e.y) * e.ny);
     return d;
   };
 }
